The session table in the mapiprobe tests can script mail that lands while a log-on is counting folders, but not mail that lands once the log-on has succeeded. So no row shows what the watch does then with mail a filter rule deletes or hides, a message that has vanished or is half readable, or a sink that refuses the record.

Let rows describe such mail and what should be reported and deleted, and cover these cases. Also check that a summary follows reports only, and that the next log-on deletes nothing again. Otherwise a fault there loses or repeats mail unnoticed.

A table row can currently place mail at two moments. The `arriving` field copies into `ScriptedProvider::arriving`, which the provider delivers once it has counted the first store's folders, so that mail lands in the middle of the log-on. The messages a row lists up front are there before the log-on starts. Once the first `Logon` has returned, the test body looks at the body of the first record and goes straight to `session.Logoff(nullptr)`. Nothing ever lands in the period the watch exists for.

That matters because the session's contract is that each new message the watch sees goes through the same handler as the scan, and that a report is followed by a summary with code 4 and count 1. The rules row just above the comment about the MIDs file expects `kept` to be reported and `a` to be deleted, and it does so for the scan. If the notification path skipped the rules, or sent a summary for a hidden message, that row would still pass.

The refusing sink is the other half of the need. The row that sets `PW_SINK_NOT_STORED` expects both of its messages to come again at the second log-on. The plug-in interface demands this of any message that could not be stored, so it should hold for a message first offered by the watch too. A record left behind in the MIDs file on that path would silence the message for good, which is the worst outcome this code can have.

I add three fields at the end of `SessionRow`: `later` for the messages, `reportedLater` for the subjects expected from the watch, and `deletedLater` for the identifiers expected to be deleted. They go last because the rows use designated initializers, which have to follow declaration order, and because empty defaults leave every existing row as it is written. Keeping them apart from `reported` and `deleted` also lets those two go on describing the log-on alone.

I considered stretching `arriving` to cover this, but it means mail that lands during counting, and its value lies in the race between the watch and the scan. I also considered a separate test with its own set-up. The table already has the rules, the refusing sink and the second log-on, so a separate test would repeat all of that for each case.

The new step sits between the body check and the log-off. It clears the sink first, so that what is compared afterwards comes from the watch alone. `RecordingSink::Clear` empties the records, summaries and questions but leaves the scripted answers alone, so a row that refuses records during the log-on keeps refusing them here. The existing comparisons on `records` use a copy taken earlier, so clearing does not disturb them.

Each message is appended to `provider.messages` and then notified twice. The second notification is deliberate: the identifier is recorded before a message is filtered or reported, so a repeated notification must neither delete nor report it again. Notifications run on the test's own thread through the scripted provider, so there is nothing to wait for. The store id is that of `kDefault`, and the field's comment says that these messages belong to the default store.

Take the new filter row. `first` is there before the log-on, and `junk offer`, `quiet note` and `kept` land afterwards. With the present fields those three can be listed up front or put in `arriving`, but there is no way to say that they land after the log-on. With the new step the sink holds only `kept`, there is one summary with code 4, count 1 and account `Work`, and `provider.deleted` is `a` once despite the two notifications.

Now take the row with `PW_SINK_NOT_STORED` and two later messages, `one` and `two`. There is nothing to scan, so the log-on ends with `PW_LOGON_DONE`. Both messages are then offered and refused, which leaves no subjects and no summaries. The test body sets the answer to `PW_SINK_HANDLED` before the second log-on, so `reportedAgain` must be `one` and `two`. I add the same case for `PW_SINK_FRONT_GONE` with one message, since that answer also means the message has not been filed.

The folder counts in these rows need care. The scan takes at most the folder's unread count of messages, so a count of 0 would make the second log-on look at nothing and prove nothing. I set each count to the number of messages the folder holds by the end: 4 in the filter row, and 2, 2 and 1 in the others. A higher count than there are messages does no harm at the first log-on, because the scan simply runs out of messages.

Vanished and half-read mail share one row, since the interesting part is that the first does not stop the second. `gone` is passed over, while `partial` carries a `readProblem` and no body and is still reported, so exactly one summary is expected. At the second log-on `gone` is still unreadable and `partial` is already known, so nothing is reported again.

Finally, I compare `provider.deleted` once more after the second log-on, for every row. A deleted message stays in the scripted list, so if it were filtered again its identifier would appear twice while the subjects still matched. The implementation of the session probably meets all of this already, since the watch and the scan are meant to share one handler, but the two refused rows are the ones to look at first should anything fail. I leave out any check on whether the session still counts as logged on after a refusal by the watch, because the contract does not settle that clearly.

@@ -65,6 +65,10 @@
     // During the log-on the MIDs file is held by another process, or cannot be opened.
     enum { kMidsFree, kMidsHeld, kMidsUnusable } midsState = kMidsFree;
     std::vector<ScriptedProvider::Message> arriving = {}; // ScriptedProvider::arriving
+    // Lands in the default store once the log-on is done, for the watch alone to handle.
+    std::vector<ScriptedProvider::Message> later = {};
+    std::vector<std::string> reportedLater = {}; // subjects, in order
+    std::vector<std::string> deletedLater = {};  // on top of `deleted`
 };
 
 POSTWATCH_ROW_PRINTS_NAME(SessionRow)
@@ -140,6 +144,26 @@
     if (!records.empty())
         EXPECT_EQ(records[0][2], r.body);
 
+    // The watch is told of each later message twice, but reports or deletes it once at most;
+    // only a report is followed by a summary.
+    sink.Clear();
+    for (const auto& m : r.later) {
+        provider.messages.push_back(m);
+        provider.Notify({kDefault.id, m.folderId, m.entryId});
+        provider.Notify({kDefault.id, m.folderId, m.entryId});
+    }
+    EXPECT_EQ(sink.Subjects(), r.reportedLater);
+    const auto summaries = sink.Summaries();
+    EXPECT_EQ(summaries.size(), r.reportedLater.size());
+    for (const auto& s : summaries) {
+        EXPECT_EQ(s.code, 4);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.account, "Work");
+    }
+    std::vector<std::string> deleted = r.deleted;
+    deleted.insert(deleted.end(), r.deletedLater.begin(), r.deletedLater.end());
+    EXPECT_EQ(provider.deleted, deleted);
+
     // Log off (a failed log-on has already undone itself), then all goes well.
     session.Logoff(nullptr);
     EXPECT_EQ(provider.watched, provider.unwatched) << "a watch was left running";
@@ -151,6 +175,7 @@
     count = 0;
     EXPECT_EQ(session.Logon(sink.Sink(), "Scripted", "Work", 0, count, kBodyLimit), 1);
     EXPECT_EQ(sink.Subjects(), r.reportedAgain);
+    EXPECT_EQ(provider.deleted, deleted) << "filtered again at the second log-on";
     session.Logoff(nullptr);
 }
 
@@ -199,6 +224,17 @@
                    .want = PW_LOGON_DONE,
                    .reported = {"kept"},
                    .deleted = {"a"}},
+        // The rules hold for mail the watch sees as well.
+        SessionRow{.name = "WatchedMailIsFiltered",
+                   .folders = {{"s1/Inbox", "Inbox", 4}},
+                   .messages = {Unread("s1/Inbox", "k", "first")},
+                   .want = PW_LOGON_DONE,
+                   .reported = {"first"},
+                   .later = {Unread("s1/Inbox", "a", "junk offer"),
+                             Unread("s1/Inbox", "b", "quiet note"),
+                             Unread("s1/Inbox", "c", "kept")},
+                   .reportedLater = {"kept"},
+                   .deletedLater = {"a"}},
         // A message already in the MIDs file is neither reported nor filtered again.
         SessionRow{.name = "KnownMessageNotFilteredAgain",
                    .folders = {{"s1/Inbox", "Inbox", 2}},
@@ -250,6 +286,18 @@
                    .messages = {With(Unread("s1/Inbox", "a", "gone"),
                                      [](ScriptedProvider::Message& m) { m.gone = true; })},
                    .want = PW_LOGON_DONE},
+        // The watch passes over a message that is gone and goes on to a half-readable one.
+        SessionRow{.name = "WatchedVanishedPassedOverHalfReadReported",
+                   .folders = {{"s1/Inbox", "Inbox", 2}},
+                   .want = PW_LOGON_DONE,
+                   .later = {With(Unread("s1/Inbox", "a", "gone"),
+                                  [](ScriptedProvider::Message& m) { m.gone = true; }),
+                             With(Unread("s1/Inbox", "b", "partial"),
+                                  [](ScriptedProvider::Message& m) {
+                                      m.details.readProblem = "body cut short";
+                                      m.details.hasBody = false;
+                                  })},
+                   .reportedLater = {"partial"}},
         // An identifier the file cannot record is reported every time rather than never.
         SessionRow{.name = "UnrecordableIdentifierStillReported",
                    .folders = {{"s1/Inbox", "Inbox", 2}},
@@ -286,6 +334,19 @@
                    .want = PW_LOGON_FAILED,
                    .reportedAgain = {"one", "two"},
                    .sinkAnswer = PW_SINK_NOT_STORED},
+        // What the sink refuses from the watch comes again at the next log-on.
+        SessionRow{.name = "WatchedNotStoredComesAgain",
+                   .folders = {{"s1/Inbox", "Inbox", 2}},
+                   .want = PW_LOGON_DONE,
+                   .reportedAgain = {"one", "two"},
+                   .sinkAnswer = PW_SINK_NOT_STORED,
+                   .later = {Unread("s1/Inbox", "a", "one"), Unread("s1/Inbox", "b", "two")}},
+        SessionRow{.name = "WatchedFrontGoneComesAgain",
+                   .folders = {{"s1/Inbox", "Inbox", 1}},
+                   .want = PW_LOGON_DONE,
+                   .reportedAgain = {"one"},
+                   .sinkAnswer = PW_SINK_FRONT_GONE,
+                   .later = {Unread("s1/Inbox", "a", "one")}},
         SessionRow{.name = "FrontGoneEndsAndComesAgain",
                    .folders = {{"s1/Inbox", "Inbox", 1}},
                    .messages = {Unread("s1/Inbox", "a", "one")},
